When a modal notice opens through exec() while settle() is waiting, the wait does not return until somebody closes the notice. The settle's limit is then not checked, and a test hangs instead of failing with the notice named. A wait held up this way past its limit should fail the running test like any other settle that never comes, with the notice's class in the message, including during the pause before the second look. The held-up notices have to be closed so that the suite can go on. Settles that finish within their limit must behave as before.

The settle is meant to have a bound. quietOnce compares waited.elapsed() with rule.limitMs times SlowBuildFactor, and the comment there says that the limit catches a settle that never comes. That comparison only runs when the loop gets back to its next look, so the bound holds only as long as every wait between two looks returns.

Such a wait processes events, and that is where it can get stuck. QTest::qWait runs whatever handlers are due, and a handler may open a QDialog with exec(). exec() starts a nested event loop and returns only when the dialog ends. Until then qWait is still on the stack, quietOnce cannot look again, and standing() never gets to report the notice. The term "notice %1 up" therefore works only for a notice that leaves the looping code free to run, for example one opened without exec() or one that was already up when the settle was called.

The pause in settle() has the same weakness and no limit at all. After the first quiet look it calls QTest::qWait(100), precisely because a pass of the poll may still start something. If that something is a notice run by exec(), the test stays inside those 100 ms until Qt Test's own watchdog aborts the process. That loses the rest of the suite, and the message says nothing about the notice.

I need something that still runs while the nested loop runs, and a QTimer on the GUI thread does: exec() processes timer events like any other loop. So each call of quietOnce gets a guard object whose timer fires some time after the limit. When it fires, the guard takes QApplication::activeModalWidget(), records it by class name and ends it. The nested loop then returns, the wait returns, and the next look sees that the guard had to step in.

Checking more often inside quietOnce would not help, since the code that checks is the code that is blocked. A helper thread could notice the delay, but it must not touch widgets, so it would have to post back to the GUI thread anyway. QCoreApplication::exit() would end nested loops too, but it ends every loop of the thread, including one the test itself may be running in. Ending only the active modal widget is narrower and gives me its name for the message.

The guard must not interfere with a loop that is still turning. There the existing check returns false at the limit by itself, and a notice that is up stays up as it does now. So the guard waits 1000 ms longer than the limit. It also has to cover the pause, which I move into quietOnce as a parameter, so a second look that fails normally ends roughly 100 ms plus one wait after the limit, well inside that margin. The timer has to be a precise one: Qt's default coarse timers may fire up to five percent early, which on a limit of 15 seconds would eat most of the margin.

Take the default limitMs of 15000 in a build where SlowBuildFactor is 1, and a QMessageBox opened with exec() during the pause. Under the present lines QTest::qWait(100) does not return, and held never gets its second value. Under the new lines the guard fires about 16000 ms after the second quietOnce began, records "notice QMessageBox up past the limit" and ends the box. The wait returns, the next look returns false, and QVERIFY2 fails with "never settled: notice QMessageBox up past the limit", followed by any other standing terms and the log in brackets.

The opposite case is a message box that the test's own timer answers after 300 ms. The nested loop ends, qWait returns late, and the loop carries on with its next look. The guard is destroyed with quietOnce long before its timer is due, so this result is the same as today.

A notice that was ended by the guard must never count as quiet. Once it is gone, standing() may well return an empty list, and the present order would then report success. So the guard's list is checked before left->isEmpty(), and its terms go first in left, because QTest cuts long messages. The one difference for callers is a notice that something else closes only after the limit and the margin: today that settle can still pass, and now it fails. That matches what a limit promises.

How the notice is ended matters as well. QMessageBox ignores close() when it has no escape button, so for a QDialog I call done(QDialog::Rejected), which does not depend on one. A modal widget that is no QDialog is asked to close(). Ending one notice may open another, either from a slot of finished() or from the code after exec(). So the guard restarts its timer at 200 ms before it ends anything, and the timer can then also fire in the next notice's loop. The same class is recorded only once.

Some small changes follow from this. The text "notice %1 up" is now needed in two places, so a helper builds it and the existing message keeps its wording. The comment above quietOnce has to mention the pause and the ended notices. settle() keeps its signature, so the suites that call it or checkShowsTheMouse need no change.

A test for this would use a short limitMs and a single-shot timer that runs a QMessageBox by exec() with nobody to answer it, wrapped in QEXPECT_FAIL or run as a child process, since settle() fails the running test. It should pin down that the settle comes back soon after the limit plus 1000 ms and names the class. A second case should open the box during the 100 ms pause, and a third should answer the box in time and expect the settle to pass.

@@ -10,9 +10,11 @@
 #include "hidusb/SimulationControl.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 namespace
 {
@@ -20,6 +22,18 @@
 const qint64 PastRereadThrottleMs = 3100;
 // How often such a suite's clock is moved while the settle waits on it.
 const int ClockMoveEveryMs = 400;
+// How long past its limit a wait is taken for held up inside a notice's own event loop:
+// a wait that still looks has ended by itself before.
+const int HeldUpGraceMs = 1000;
+// How often the notices that hold such a wait up are ended from then on.
+const int NoticeEndEveryMs = 200;
+// The pause before the settle's second look.
+const int SecondLookPauseMs = 100;
+
+QString noticeUp(const QWidget *notice)
+{
+    return QStringLiteral("notice %1 up").arg(QLatin1String(notice->metaObject()->className()));
+}
 
 QStringList suiteTerm(const SettleRule &rule)
 {
@@ -33,7 +47,7 @@
 {
     QStringList left;
     if (QWidget *notice = QApplication::activeModalWidget())
-        left << QStringLiteral("notice %1 up").arg(QLatin1String(notice->metaObject()->className()));
+        left << noticeUp(notice);
     if (!SimulationControl::eventsDelivered())
         left << QStringLiteral("events on their way");
     if (!SimulationControl::libraryIdle())
@@ -65,20 +79,67 @@
     return left + suiteTerm(rule);
 }
 
-// Waits until every term holds once, up to the rule's limit; `left` names those that did
-// not at the last look.
-bool quietOnce(const SettleRule &rule, QStringList *left)
+// Ends the notices that hold a wait up past its limit. A notice run by exec() while the
+// wait processes events keeps the wait from returning: no look sees the notice, and the
+// limit is not checked. The timer here fires in the notice's own event loop too.
+class NoticeGuard
 {
+public:
+    explicit NoticeGuard(qint64 limitMs)
+    {
+        // A coarse timer may fire early by more than the grace.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endNotice(); });
+        m_timer.start(int(limitMs) + HeldUpGraceMs);
+    }
+    // The notices ended so far, each named for a failure's message.
+    const QStringList &ended() const { return m_ended; }
+
+private:
+    void endNotice()
+    {
+        // Restarted first: the end of this notice may bring up another inside this call.
+        m_timer.start(NoticeEndEveryMs);
+        QWidget *notice = QApplication::activeModalWidget();
+        if (!notice)
+            return;
+        const QString term = noticeUp(notice) + QStringLiteral(" past the limit");
+        if (!m_ended.contains(term))
+            m_ended << term;
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(notice))
+            dialog->done(QDialog::Rejected);
+        else
+            notice->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_ended;
+};
+
+// After `pauseMs`, waits until every term holds once, up to the rule's limit; `left` names
+// those that did not at the last look, after the notices that had to be ended.
+bool quietOnce(const SettleRule &rule, int pauseMs, QStringList *left)
+{
+    const qint64 limitMs = qint64(rule.limitMs) * SlowBuildFactor;
+    NoticeGuard guard(limitMs);
+    if (pauseMs > 0)
+        QTest::qWait(pauseMs);
     QElapsedTimer waited;
     waited.start();
     QElapsedTimer sinceMoved;
     sinceMoved.start();
     for (;;) {
         *left = standing(rule);
+        // What looks quiet now is so only because the guard ended a notice.
+        if (!guard.ended().isEmpty()) {
+            *left = guard.ended() + *left;
+            return false;
+        }
         if (left->isEmpty())
             return true;
         // The limit catches a settle that never comes, not a slow one.
-        if (waited.elapsed() >= qint64(rule.limitMs) * SlowBuildFactor)
+        if (waited.elapsed() >= limitMs)
             return false;
         if (rule.movesClock && Clock::isManual() && sinceMoved.elapsed() >= ClockMoveEveryMs) {
             if (rereadDeferred)
@@ -99,13 +160,11 @@
 void settle(const SettleRule &rule, const QByteArray &log)
 {
     QStringList left;
-    bool held = quietOnce(rule, &left);
+    bool held = quietOnce(rule, 0, &left);
     // A report sent after a slow answer comes after it, maybe after everything else
     // looked quiet; what ran last may have started a pass of the poll.
-    if (held) {
-        QTest::qWait(100);
-        held = quietOnce(rule, &left);
-    }
+    if (held)
+        held = quietOnce(rule, SecondLookPauseMs, &left);
     // What never settled comes first: QTest cuts a long message, and a mix's log is long.
     QVERIFY2(held,
         qPrintable(QStringLiteral("never settled: ") + left.join(QStringLiteral(", ")) + QStringLiteral(" (")
